In the census dialog, choosing an option and opening its report always takes two separate steps: select the option, then press View. Double-clicking an option only selects it. Double-clicking a census option with the left mouse button should select it and open its report exactly as pressing View does, including how errors are shown. Single clicks, the View button and the Close button should keep working as they do now.

The constructor joins just two events to handlers: `clicked` of `cmdView` goes to `cmdView_Click`, and `clicked` of `cmdClose` goes to `cmdClose_Click`. Nothing there reacts to the elements of `optCensus`, so a double-click on an option is merely two ordinary clicks that leave it selected. The dialog exists to choose one of two lists and open it, so a double-click on the choice is a natural shortcut. `OptionButton` declares a `Click` signal but none for a double-click, so there is no ready event to pass to `on`.

I could add a signal to `OptionButton`, but that changes a shared control for the sake of one dialog. Joining `Click` or `clicked` to the report would be wrong, because a single click would then open it. A small event filter, local to this source file and installed on each element of `optCensus`, is enough. It does not call the report code itself but presses `cmdView`. That way the action passes through the existing `on` connection, and `runHandler` shows a failure in the same message box as for a press of View.

Timing and position need care. If the filter acted on `MouseButtonDblClick` directly, the modal report would start while the mouse button is still held. It would also react to the empty space beside the caption, because the radio button widget is probably wider than its text and Qt delivers the event to the whole widget. So the filter only remembers the double-click in `m_doubled` and decides at the left button's release. At that point `isDown()` tells whether the second press took hold on the option and is still held there. The press of View is queued, so the option finishes handling its own release first. The filter always returns false, so the option receives every mouse event as before.

Take a double-click on the caption of the option at index 1. Today it ends with `optCensus(1).Value()` true and no call of `cmdView_Click`. With the filter, `m_doubled` becomes true at the double-click, `isDown()` is true at the release, and `cmdView_Click` runs once from the event loop with index 1 selected. For a double-click in the blank area to the right of the caption, `isDown()` is false at the release. `m_doubled` goes back to false, the selection stays as it was and nothing opens, which matches today's result.

A test should double-click each option, process the queued events and check that exactly one report is handed over, the one for that option. It should also check that a single click hands over nothing, that a double-click with the right button does nothing, and that a double-click outside the caption and indicator opens no report. The filter has the form as its parent, so Qt deletes it with the form, and the header needs no new member.

@@ -11,11 +11,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using forms::OptionButton;
+
+namespace {
+
+// Presses the View button after a double-click on an option button it is installed on. It acts at
+// the release, and only while the option is held down, so the blank space beside the caption does
+// not count. The press is queued: the option finishes its own click before the report opens.
+class DoubleClickView : public QObject
+{
+public:
+    DoubleClickView(QPushButton *view, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            m_doubled = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        } else if (e->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton
+                   && std::exchange(m_doubled, false)
+                   && static_cast<OptionButton *>(watched)->isDown()) {
+            QMetaObject::invokeMethod(m_view, &QPushButton::click, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QPushButton *m_view;
+    bool m_doubled = false;
+};
+
+} // namespace
 
 // Each widget gets the form or one of its frames as parent, so Qt deletes it with the form; the
 // member pointers own nothing.
@@ -61,6 +97,11 @@
 
     on(cmdView, &QPushButton::clicked, &frmCensus::cmdView_Click);
     on(cmdClose, &QPushButton::clicked, &frmCensus::cmdClose_Click);
+
+    auto *doubleClickView = new DoubleClickView(cmdView, this);
+    for (const int index : optCensus.indexes()) {
+        optCensus(index).installEventFilter(doubleClickView);
+    }
 }
 
 void frmCensus::Form_Load()
